Scripts can set the x, y or z component of a transform node's position and euler angles separately, but not of its scale. They also cannot read back a single component of any of the three. To stretch a node along one axis, a script has to fetch three floats and write all three back. Please add setscalex, setscaley and setscalez, plus getposx, geteulerx, getscalex and their y and z counterparts. Euler components are in degrees, as in geteuler. The existing position, euler and scale commands must keep their names, ids and results.

The command set for position, rotation and scale is uneven. Position has setposition, getposition and three setters for x, y and z. Euler angles have the same arrangement with seteulerx, seteulery and seteulerz. Scale has only setscale and getscale, so one scale component cannot be changed alone, and none of the three properties has a getter for a single component.

The cost falls on scripts. To double a node's height, a script calls getscale, keeps the x and z results, and passes all three values to setscale. Forgetting to carry one over resets it without any message. The existing position setters spare scripts that work by doing the read-modify-write inside the handler, and scale deserves the same treatment. Reading a single coordinate is a smaller nuisance, but a script still has to unpack three results to compare one of them.

The simplest way to fill the gap is to copy the existing pattern, which means three more setters and nine getters, each a separate function. I do not want that. n_setposx, n_setposy and n_setposz already differ only in the member they assign, and so do the three euler setters. Twelve more near-identical functions would leave eighteen in which a wrong letter compiles cleanly and moves the wrong axis.

Instead I make the component a template argument of type float vector3::*. n_setposaxis reads the position, assigns v.*Axis and writes the vector back, so n_setposaxis<&vector3::x> does exactly what n_setposx does today. The axis then appears only in the registration, on the same line as the command name and the fourcc. A mismatch between setposy and &vector3::z is easy to see there.

I considered a more general template that also takes the getter and the setter as member function pointers, so that a single function serves position, euler and scale. The euler handlers need a degree conversion, so that version would need either another parameter or a special case. The registration lines would also become long and hard to read. Two small templates per property keep each handler readable in isolation and leave the unit conversion visible where it happens.

The existing setters must give the same results. Take a node at position (1, 2, 3) and the call setposx 5. Today n_setposx copies the vector, stores 5 in v.x and calls SetPosition with (5, 2, 3). Under the template with &vector3::x, the copy, the single assignment and the call are the same, so the result is again (5, 2, 3). The new getposx then returns 5 and getposy returns 2.

For scale, suppose a node has scale (1, 1, 2) and a script wants y to be 4. Today it has to read the three values and call setscale 1 4 2. With setscaley 4, the handler copies (1, 1, 2), replaces y and calls SetScale with (1, 4, 2). After that getscaley gives 4, while getscalex and getscalez still give 1 and 2. SetScale also marks the transform dirty, so the composed matrix picks up the new value in the same way as after setscale.

Euler angles need more care, because the node keeps radians while scripts use degrees. The setter must convert only the incoming value and leave the other two stored angles as they are. Converting the whole vector to degrees and back would add rounding to axes the script never touched. n_seteuleraxis therefore applies n_deg2rad to the argument alone, as the three current functions do. For seteulerx 90 the stored x is about 1.5708.

The component getter converts in the other direction with n_rad2deg, the same function n_geteuler applies to each of its three results. For that 1.5708, geteulerx returns 90 up to float rounding, and it should equal the first result of geteuler exactly, because both perform the same multiplications on the same stored float. That equality is worth keeping, since a script that mixes both forms should not see two slightly different angles.

One existing behaviour carries over into the new euler getters. The transform stores its euler angles and its quaternion separately, and setting a quaternion does not recompute the angles. After setquat, geteuler therefore returns whatever angles were last stored, and geteulerx does the same. Deriving angles from the quaternion only in the component getters would make them disagree with geteuler, so I keep them consistent and say so in the comment.

Each new command needs its own fourcc. I follow the scheme already in use: GPOX, GPOY and GPOZ for position, GEUX, GEUY and GEUZ for euler angles, and SSCX, SSCY, SSCZ, GSCX, GSCY and GSCZ for scale. The command table covers a class together with its ancestors, and a duplicate id is fatal when the table is built. The new ids do not clash with the position, euler and scale ids they sit beside, but the ids of the base classes and of classes derived from nTransformNode still have to be checked before this goes in.

The prototype strings follow the existing convention. The scale setters take one float and return nothing, as in v_setscalex_f. The getters return one float and take nothing, as in f_getposx_v. The six existing component setters keep their prototype strings and ids, and only the function pointer behind each changes. Scripts and saved data that refer to those commands by name or id therefore still find them.

Saving should need no change. The component setters write into the same position, euler and scale values that the whole-vector setters write, and saving probably works from those values rather than from a record of which command set them. A node scaled with setscaley should then be stored in the same way as one scaled with setscale. I would confirm this with a save and reload after a component call.

A test should start from three distinct values per property, so that a swapped axis cannot go unnoticed. For position and scale, it sets each component in turn, checks the full vector through getposition or getscale, and checks that each component getter matches the corresponding result. For euler angles it does the same in degrees with a small tolerance, and checks that seteulery leaves x and z unchanged. A final case calls setquat after seteuler and checks that geteulerx still agrees with geteuler. Registering the class along with its derived classes also exercises the duplicate id check.

@@ -46,28 +46,24 @@
     Self(self)->SetPosition(InVector3(cmd));
 }
 
-void n_setposx(nObject* self, nCmd* cmd)
+// The handlers for a single component take that component as a template argument, for example
+// n_setposaxis<&vector3::x> for setposx. The axis is therefore chosen where the command is
+// registered, next to its name.
+template <float vector3::*Axis>
+void n_setposaxis(nObject* self, nCmd* cmd)
 {
     // This is a read-modify-write that changes one component and keeps the others. For example,
-    // position (1, 2, 3) followed by setposx 5 gives (5, 2, 3). The y and z variants below work
-    // the same way.
+    // position (1, 2, 3) followed by setposx 5 gives (5, 2, 3). The euler and scale variants
+    // below work the same way.
     vector3 v = Self(self)->GetPosition();
-    v.x = cmd->In()->GetF();
+    v.*Axis = cmd->In()->GetF();
     Self(self)->SetPosition(v);
 }
 
-void n_setposy(nObject* self, nCmd* cmd)
-{
-    vector3 v = Self(self)->GetPosition();
-    v.y = cmd->In()->GetF();
-    Self(self)->SetPosition(v);
-}
-
-void n_setposz(nObject* self, nCmd* cmd)
-{
-    vector3 v = Self(self)->GetPosition();
-    v.z = cmd->In()->GetF();
-    Self(self)->SetPosition(v);
+template <float vector3::*Axis>
+void n_getposaxis(nObject* self, nCmd* cmd)
+{
+    cmd->Out()->SetF(Self(self)->GetPosition().*Axis);
 }
 
 void n_getposition(nObject* self, nCmd* cmd)
@@ -82,26 +78,13 @@
     Self(self)->SetEuler(vector3(n_deg2rad(deg.x), n_deg2rad(deg.y), n_deg2rad(deg.z)));
 }
 
-void n_seteulerx(nObject* self, nCmd* cmd)
-{
-    // The stored angles are already in radians. Only the new x value is converted, and y and z
-    // keep their stored values.
+template <float vector3::*Axis>
+void n_seteuleraxis(nObject* self, nCmd* cmd)
+{
+    // The stored angles are already in radians. Only the new value is converted, and the other
+    // two angles keep their stored values.
     vector3 v = Self(self)->GetEuler();
-    v.x = n_deg2rad(cmd->In()->GetF());
-    Self(self)->SetEuler(v);
-}
-
-void n_seteulery(nObject* self, nCmd* cmd)
-{
-    vector3 v = Self(self)->GetEuler();
-    v.y = n_deg2rad(cmd->In()->GetF());
-    Self(self)->SetEuler(v);
-}
-
-void n_seteulerz(nObject* self, nCmd* cmd)
-{
-    vector3 v = Self(self)->GetEuler();
-    v.z = n_deg2rad(cmd->In()->GetF());
+    v.*Axis = n_deg2rad(cmd->In()->GetF());
     Self(self)->SetEuler(v);
 }
 
@@ -113,6 +96,14 @@
     OutVector3(cmd, vector3(n_rad2deg(rad.x), n_rad2deg(rad.y), n_rad2deg(rad.z)));
 }
 
+template <float vector3::*Axis>
+void n_geteuleraxis(nObject* self, nCmd* cmd)
+{
+    // The result is in degrees and equals the matching result of geteuler. Like geteuler, it
+    // reads the stored angles, which setquat does not update.
+    cmd->Out()->SetF(n_rad2deg(Self(self)->GetEuler().*Axis));
+}
+
 void n_setquat(nObject* self, nCmd* cmd)
 {
     // The quaternion goes through unchanged, with no normalization or unit conversion here.
@@ -132,6 +123,21 @@
 void n_getscale(nObject* self, nCmd* cmd)
 {
     OutVector3(cmd, Self(self)->GetScale());
+}
+
+template <float vector3::*Axis>
+void n_setscaleaxis(nObject* self, nCmd* cmd)
+{
+    // For example, scale (1, 1, 2) followed by setscaley 4 gives (1, 4, 2).
+    vector3 v = Self(self)->GetScale();
+    v.*Axis = cmd->In()->GetF();
+    Self(self)->SetScale(v);
+}
+
+template <float vector3::*Axis>
+void n_getscaleaxis(nObject* self, nCmd* cmd)
+{
+    cmd->Out()->SetF(Self(self)->GetScale().*Axis);
 }
 
 // Pivots are passed through as given; HasScalePivot and HasRotatePivot report whether the node has
@@ -191,19 +197,31 @@
     cl->AddCmd("v_setlockviewer_b", N_FOURCC('S', 'L', 'K', 'V'), n_setlockviewer);
     cl->AddCmd("b_getlockviewer_v", N_FOURCC('G', 'L', 'K', 'V'), n_getlockviewer);
     cl->AddCmd("v_setposition_fff", N_FOURCC('S', 'P', 'O', 'S'), n_setposition);
-    cl->AddCmd("v_setposx_f", N_FOURCC('S', 'P', 'O', 'X'), n_setposx);
-    cl->AddCmd("v_setposy_f", N_FOURCC('S', 'P', 'O', 'Y'), n_setposy);
-    cl->AddCmd("v_setposz_f", N_FOURCC('S', 'P', 'O', 'Z'), n_setposz);
+    cl->AddCmd("v_setposx_f", N_FOURCC('S', 'P', 'O', 'X'), n_setposaxis<&vector3::x>);
+    cl->AddCmd("v_setposy_f", N_FOURCC('S', 'P', 'O', 'Y'), n_setposaxis<&vector3::y>);
+    cl->AddCmd("v_setposz_f", N_FOURCC('S', 'P', 'O', 'Z'), n_setposaxis<&vector3::z>);
     cl->AddCmd("fff_getposition_v", N_FOURCC('G', 'P', 'O', 'S'), n_getposition);
+    cl->AddCmd("f_getposx_v", N_FOURCC('G', 'P', 'O', 'X'), n_getposaxis<&vector3::x>);
+    cl->AddCmd("f_getposy_v", N_FOURCC('G', 'P', 'O', 'Y'), n_getposaxis<&vector3::y>);
+    cl->AddCmd("f_getposz_v", N_FOURCC('G', 'P', 'O', 'Z'), n_getposaxis<&vector3::z>);
     cl->AddCmd("v_seteuler_fff", N_FOURCC('S', 'E', 'U', 'L'), n_seteuler);
-    cl->AddCmd("v_seteulerx_f", N_FOURCC('S', 'E', 'U', 'X'), n_seteulerx);
-    cl->AddCmd("v_seteulery_f", N_FOURCC('S', 'E', 'U', 'Y'), n_seteulery);
-    cl->AddCmd("v_seteulerz_f", N_FOURCC('S', 'E', 'U', 'Z'), n_seteulerz);
+    cl->AddCmd("v_seteulerx_f", N_FOURCC('S', 'E', 'U', 'X'), n_seteuleraxis<&vector3::x>);
+    cl->AddCmd("v_seteulery_f", N_FOURCC('S', 'E', 'U', 'Y'), n_seteuleraxis<&vector3::y>);
+    cl->AddCmd("v_seteulerz_f", N_FOURCC('S', 'E', 'U', 'Z'), n_seteuleraxis<&vector3::z>);
     cl->AddCmd("fff_geteuler_v", N_FOURCC('G', 'E', 'U', 'L'), n_geteuler);
+    cl->AddCmd("f_geteulerx_v", N_FOURCC('G', 'E', 'U', 'X'), n_geteuleraxis<&vector3::x>);
+    cl->AddCmd("f_geteulery_v", N_FOURCC('G', 'E', 'U', 'Y'), n_geteuleraxis<&vector3::y>);
+    cl->AddCmd("f_geteulerz_v", N_FOURCC('G', 'E', 'U', 'Z'), n_geteuleraxis<&vector3::z>);
     cl->AddCmd("v_setquat_ffff", N_FOURCC('S', 'Q', 'U', 'T'), n_setquat);
     cl->AddCmd("ffff_getquat_v", N_FOURCC('G', 'Q', 'U', 'T'), n_getquat);
     cl->AddCmd("v_setscale_fff", N_FOURCC('S', 'S', 'C', 'L'), n_setscale);
+    cl->AddCmd("v_setscalex_f", N_FOURCC('S', 'S', 'C', 'X'), n_setscaleaxis<&vector3::x>);
+    cl->AddCmd("v_setscaley_f", N_FOURCC('S', 'S', 'C', 'Y'), n_setscaleaxis<&vector3::y>);
+    cl->AddCmd("v_setscalez_f", N_FOURCC('S', 'S', 'C', 'Z'), n_setscaleaxis<&vector3::z>);
     cl->AddCmd("fff_getscale_v", N_FOURCC('G', 'S', 'C', 'L'), n_getscale);
+    cl->AddCmd("f_getscalex_v", N_FOURCC('G', 'S', 'C', 'X'), n_getscaleaxis<&vector3::x>);
+    cl->AddCmd("f_getscaley_v", N_FOURCC('G', 'S', 'C', 'Y'), n_getscaleaxis<&vector3::y>);
+    cl->AddCmd("f_getscalez_v", N_FOURCC('G', 'S', 'C', 'Z'), n_getscaleaxis<&vector3::z>);
     cl->AddCmd("v_setscalepivot_fff", N_FOURCC('S', 'S', 'C', 'P'), n_setscalepivot);
     cl->AddCmd("fff_getscalepivot_v", N_FOURCC('G', 'S', 'C', 'P'), n_getscalepivot);
     cl->AddCmd("v_setrotatepivot_fff", N_FOURCC('S', 'R', 'T', 'P'), n_setrotatepivot);
